Several tests of the viewer's zoom surface judge the result before the input has fully taken effect. The pan and resize tests accept the first wheel notch as the whole zoom. The pan test can take the rest before the drag for the rest after it, and the resize test waits only for the new width. Taps are counted while a click may still be held back as half of a double click. Make these tests wait for all of their input, and pin that separate clicks on a zoomed picture are taps that leave the view alone.

The weak point is what these tests accept as a sign that their input is finished. settled() flushes the pending events and then reports whether the model needs no frames and is not interacting. That describes a surface at rest, but a surface is also at rest before the first event arrives and possibly between two events. A wait on settled() therefore needs a second condition that only the complete input can satisfy.

The pan and resize tests do have a second condition, zoomed(), but it is too weak. The model counts a picture as zoomed above a scale of 1.01, and one wheel notch multiplies the scale by 1.25 by default. The first notch therefore satisfies zoomed(), although the pan test sends four notches and the resize test sends three. Whether the remaining notches have been handled by then depends on how the X server and the main loop interleave.

The pan test shows the consequence in numbers. I assume an 800 by 600 page that the picture fills, which is probably what mount() sets up. One notch about (400, 300) gives scale 1.25, tx = -100 and ty = -75. Four notches give a scale of about 2.441, tx of about -576.6 and ty of about -432.4. If the transform is stored after the first notch and the other three follow, they alone move ty by about -357. The drag of +200 then leaves dy near -157, and EXPECT_GE(dy, 198) fails although the surface behaves correctly.

The wheel test already avoids this, because it waits for a scale above 1.9 and three notches give about 1.953. I want the same idea in one place instead of a hand-picked number per test. zoomIn() notes the scale before it scrolls and then waits for that scale times wheelStep to the power of notches minus one half. For three notches from scale 1 the bound is about 1.747, which lies between the 1.5625 of two notches and the 1.953 of three. For four notches it is about 2.184, again out of reach for one notch fewer.

I take wheelStep from a default ZoomGestureSettings, so the bound follows the setting if its default changes. The view probably builds its adapter with that default, and the 1.9 bound of the wheel test agrees with it. The half-notch margin also means that small rounding in the scale cannot stall the wait. The wheel test moves to zoomIn() but keeps 1.9 as an explicit check, because the helper's bound is lower and nothing should become looser.

The wait after the drag has a related hole. It asks only for settled(), and the surface was already settled when the drag began. If that wait returned before the first motion had an effect, before and after would be equal and dx / dy would be zero divided by zero. I make the wait ask for a transform that differs from before as well. While the button is down and the picture moves, the model should report an interaction, so both conditions hold together only after the release and any glide.

With the starting point reliable, the pan test can also require that the scale is the same before and after the drag. A pan has a scale factor of 1, so any difference beyond 1e-6 means that something other than the drag has been measured. This check would expose a late notch directly, instead of through a puzzling distance.

Taps have their own delay. The gesture adapter holds a single click back until it is known not to start a double click, for 400 ms by default. The preset test reads taps_ as soon as the last preset has been reached, so a click wrongly left pending would not have been counted yet. The model knows nothing of that pending click, because the adapter holds it, so settled() cannot reveal it either.

waitOutDoubleClick() therefore runs the loop for one and a half times doubleClickMs, which is 600 ms with the default. I call it after each double click in the loop, not only once at the end. Otherwise a click left over from one round could be consumed as half of the next pair and never be seen as a tap. After the wait the test requires zero taps and the same preset, so a delayed second step is caught too. The single click at the end gets the same treatment: it must still be exactly one tap, and the preset must stay contain.

Waiting for a fixed time is normally something I avoid, but here the expectation is that nothing happens, and no condition can announce that. The cost is 600 ms per call, which is acceptable for a handful of calls. If the desktop's double-click time were longer than 600 ms, the checks would become weaker but would not fail wrongly.

The counterpart of the double click deserves its own case: two clicks that are far enough apart are two taps. I run it on a picture zoomed by three notches, because on a fitted picture with the page's proportions a mistaken step to fill would leave the scale at 1. At about 1.953 a mistaken double click should move the view visibly. The new test waits for each tap, waits out the double-click time, checks the count, and finally compares the scale and both translations with those from before the clicks.

The resize test has one more early exit: it waits for an allocated width of 1000 and does not look at the height. At 1000 by 600 the point (500, 350) would still be in the yellow quadrant, so the colour check would not notice the unfinished height. I add the height of 700 to the condition. The calls that resize the window stay as they are.

The colour check also needs support, because (500, 350) is the exact centre of the new page. A picture that had fallen back to the fitted view would have its quadrants meet there, and the pixel would be yellow as well, so only zoomed() would tell the difference. Three notches at (410, 310) put the meeting point near (390.5, 290.5), so (385, 300) is blue and (400, 300) is yellow. After the resize the meeting point should be near (490.5, 340.5), so (485, 350) must be blue. The size on screen, about 1562.5 by 1171.9, has to stay the same within one pixel, which is what the geometry promises for a carried zoom.

The pan test's closing checks also move behind the wait. dismissed_ is read after waitOutDoubleClick(), and taps_ must be 0 there, since a drag that ends as a late tap would be just as wrong as one that closes the viewer. All expectations rest on the documented behaviour of the model and the adapter, so the surface itself needs no change. The only new include is chrono, for the duration, and cmath serves std::pow and std::lround.

@@ -2,6 +2,7 @@
 // and wheel events from the X server.
 #include "ui/features/viewer/zoomable_media_surface_view.hpp"
 
+#include <chrono>
 #include <cmath>
 
 #include "ui/support/ui_test.hpp"
@@ -56,9 +57,27 @@
   }
 
   Color at(double x, double y) { return pixel(snapshot(surface_.get()), static_cast<int>(x), static_cast<int>(y)); }
+  // Whether the surface is at rest now. It also is before the first event of
+  // an input and can be between two of them, so a wait asks for the input's
+  // own effect as well.
   bool settled() {
     flush();
     return !surface_->model().needsFrames() && !surface_->model().interacting();
+  }
+  // Turns the wheel `notches` up at (x, y) and waits until the last notch has
+  // taken effect: the scale is then more than half a notch beyond what one
+  // notch fewer reaches. The first notch alone already makes the picture
+  // zoomed, so zoomed() does not tell.
+  bool zoomIn(ui::ZoomableMediaSurfaceView& surface, double x, double y, int notches) {
+    const double from = surface.model().transform().s;
+    const double reached = from * std::pow(ZoomGestureSettings{}.wheelStep, notches - 0.5);
+    scroll(surface, x, y, -notches);
+    return pumpUntil([&] { return surface.model().transform().s > reached && settled(); });
+  }
+  // Runs the loop for longer than a click is held back as the possible first
+  // half of a double click: a tap that was still to come is counted then.
+  void waitOutDoubleClick() {
+    pumpFor(std::chrono::milliseconds(std::lround(1.5 * ZoomGestureSettings{}.doubleClickMs)));
   }
   void expectColour(double x, double y, Color expected) {
     EXPECT_LE(colorDistance(at(x, y), expected), 8) << "at " << x << ", " << y;
@@ -86,8 +105,8 @@
 TEST_F(ZoomableMediaSurfaceViewTest, WheelZoomsAboutThePointer) {
   auto& surface = mount();
   expectColour(390, 320, kBlue);
-  scroll(surface, 420, 320, -3);
-  ASSERT_TRUE(pumpUntil([&] { return surface.model().transform().s > 1.9 && settled(); }));
+  ASSERT_TRUE(zoomIn(surface, 420, 320, 3));
+  EXPECT_GT(surface.model().transform().s, 1.9);
   EXPECT_TRUE(surface.model().zoomed());
   // The quadrants' meeting point was 20 px left of the pointer and is now
   // 20 × scale px left of it: the pointer stayed on the same picture point.
@@ -109,6 +128,11 @@
     clickAt(surface, 200, 150);
     ASSERT_TRUE(pumpUntil([&] { return surface.model().preset() == preset && settled(); }));
     EXPECT_NEAR(surface.model().transform().s, scale, 1e-6);
+    // The two clicks were one double click: neither arrives as a tap later,
+    // and no second step follows.
+    waitOutDoubleClick();
+    EXPECT_EQ(taps_, 0);
+    EXPECT_EQ(surface.model().preset(), preset);
     if (preset == ZoomPreset::actualSize) {
       expectColour(200, 150, kRed);
       savePng(snapshot(), "zoom-surface-actual-size-white");
@@ -117,15 +141,36 @@
   EXPECT_EQ(taps_, 0);
   clickAt(surface, 200, 150);
   EXPECT_TRUE(pumpUntil([&] { return taps_ == 1; }));
+  waitOutDoubleClick();
+  EXPECT_EQ(taps_, 1);
+  EXPECT_EQ(surface.model().preset(), ZoomPreset::contain);
+}
+
+TEST_F(ZoomableMediaSurfaceViewTest, SeparateClicksAreTapsAndKeepTheZoom) {
+  auto& surface = mount();
+  // Zoomed, so that a mistaken double click would move the view.
+  ASSERT_TRUE(zoomIn(surface, 420, 320, 3));
+  const auto before = surface.model().transform();
+  for (int clicks = 1; clicks <= 2; ++clicks) {
+    clickAt(surface, 200, 150);
+    ASSERT_TRUE(pumpUntil([&] { return taps_ == clicks; }));
+    waitOutDoubleClick();
+    EXPECT_EQ(taps_, clicks);
+  }
+  ASSERT_TRUE(pumpUntil([&] { return settled(); }));
+  const auto after = surface.model().transform();
+  EXPECT_NEAR(after.s, before.s, 1e-6);
+  EXPECT_NEAR(after.tx, before.tx, 0.5);
+  EXPECT_NEAR(after.ty, before.ty, 0.5);
 }
 
 TEST_F(ZoomableMediaSurfaceViewTest, MouseDragPansAZoomedPictureAndNeverCloses) {
   auto& surface = mount();
-  scroll(surface, 400, 300, -4);
-  ASSERT_TRUE(pumpUntil([&] { return surface.model().zoomed() && settled(); }));
+  ASSERT_TRUE(zoomIn(surface, 400, 300, 4));
   const auto before = surface.model().transform();
   drag(surface, 400, 200, 300, 400);
-  ASSERT_TRUE(pumpUntil([&] { return settled(); }));
+  // The surface was at rest before the drag too: it has to have moved.
+  ASSERT_TRUE(pumpUntil([&] { return surface.model().transform() != before && settled(); }));
   const auto after = surface.model().transform();
   // At least the drag's distance, more when the release glides on, and in
   // the drag's direction.
@@ -134,19 +179,33 @@
   EXPECT_LE(dx, -98);
   EXPECT_GE(dy, 198);
   EXPECT_NEAR(dx / dy, -0.5, 0.05);
+  // Only the drag was measured, no wheel notch that came late.
+  EXPECT_NEAR(after.s, before.s, 1e-6);
   EXPECT_EQ(surface.model().dismissOffset(), 0);
+  waitOutDoubleClick();
   EXPECT_EQ(dismissed_, 0);
+  EXPECT_EQ(taps_, 0);
 }
 
 TEST_F(ZoomableMediaSurfaceViewTest, ResizeWhileZoomedKeepsTheCentreColour) {
   auto& surface = mount();
-  scroll(surface, 410, 310, -3);
-  ASSERT_TRUE(pumpUntil([&] { return surface.model().zoomed() && settled(); }));
+  ASSERT_TRUE(zoomIn(surface, 410, 310, 3));
+  // The quadrants meet a little left of and above the page's centre.
   expectColour(400, 300, kYellow);
+  expectColour(385, 300, kBlue);
+  const ViewerRect before = surface.contentOnScreen();
   window().resize(1000, 700);
   surface.set_size_request(1000, 700);
-  ASSERT_TRUE(pumpUntil([&] { return surface.get_allocated_width() == 1000 && settled(); }));
+  ASSERT_TRUE(pumpUntil([&] {
+    return surface.get_allocated_width() == 1000 && surface.get_allocated_height() == 700 && settled();
+  }));
+  // They still do, by the same distance: a fitted picture's quadrants would
+  // meet in the centre itself.
   expectColour(500, 350, kYellow);
+  expectColour(485, 350, kBlue);
+  const ViewerRect after = surface.contentOnScreen();
+  EXPECT_NEAR(after.width, before.width, 1);
+  EXPECT_NEAR(after.height, before.height, 1);
   EXPECT_TRUE(surface.model().zoomed());
 }
 
